Exporting a long trend span to CSV does far more work per row than the row needs. A full day of one-second buckets on all three paths is 259,200 rows. For each of them the export converts and formats the same timestamp again for every path, builds its text from many short-lived strings, and keeps probing for buckets beyond the newest one recorded. Make writing the rows cheaper, so that a long export holds up its caller for less time. The CSV output must stay byte for byte the same, including empty cells, number formatting and the order of marks among rows.

The cost of an export sits in the body of the nested loop in WriteCsv. The outer loop visits every bucket index in the span and the inner loop visits every path, so anything done once per row is multiplied by both. A day at one-second resolution has 86,400 buckets, and with three paths that makes 259,200 rows. TrendView passes the span it currently draws, from m_endMs - m_spanMs to m_endMs, so a user who has zoomed out to a day probably gets an export of about this size.

Three things in that body cost more than they should. The first is the timestamp. It depends only on index and level.bucketMs, yet gmtime_r and the snprintf with six integer fields sit inside the path loop. When all three paths have a bucket at an index, the same calendar conversion and the same text are produced three times.

The second is string handling. Each row starts a new std::string from the timestamp, joins the path number to it and then grows as ten fields arrive. Every number cell goes through CsvNumber, which returns a std::string by value, and that string is joined to a comma before it is added to line. Each lock does the same through std::to_string. The short pieces probably fit in the string's inline storage, but the row itself does not, so it is probably reallocated a few times before it is complete, and then it is thrown away.

The third is the loop's upper bound, to / level.bucketMs. Level::At raises newest to the largest index it has ever handed out, so no bucket beyond newest can hold anything. If newest is 100 and to falls in bucket 3,600, the present loop still makes 3,500 more passes with three Find calls each, and all of them return nullptr. With the bound set to the smaller of the two indexes, the loop stops after index 100.

I have to check that this bound does not disturb the marks. Today a mark that lies beyond the newest bucket is written either inside the loop, once index passes it, or by the loop that follows. With the lower bound it is always the following loop that writes it. No rows exist after newest, so the marks still come out in the same order, after the last row. A span that lies wholly after newest runs no passes and writes just its marks, which is also what the output amounts to now.

For the text I want one buffer, rows, that is declared before the loop and collects the rows of one index. It is sent to the stream after the path loop and then cleared, which in practice keeps its capacity, so it stops growing after the first few buckets. An empty rows also tells me that no path has produced a row at this index yet, and that is the moment to format the timestamp. Indexes where no path has a bucket therefore still pay for no calendar conversion, just as today.

I considered collecting the whole export in one string and writing it at the end. That would save some stream calls, but the string would grow with the span, to many megabytes for a day. Flushing per index keeps memory flat and leaves the marks loop writing straight to out, with no need to interleave two buffers. I also leave alone the idea of converting the calendar date only once a minute. It would save more conversions, but it adds state that has to be right at every minute change, while once per index is plainly correct.

The number cells need more care, because snprintf with "%.*f" is general and therefore slow. Where a field has 0 decimals and the value is whole, the text is simply that of the integer, and std::to_chars writes it without parsing a format or consulting the locale. The carrier frequency, the symbol rate and the AM index are probably such fields, since the status record keeps them as integers; their decimals still have to be checked in the field table. If one of them has decimals after all, it takes the snprintf branch and its text is still right.

I do not want std::to_chars for fractional values. The present text comes from snprintf, whose decimal point follows the C locale, and replacing it could change the output on a system with a different locale. Five cells per row go through this function, so handling the whole numbers alone should already remove a good share of the formatting work.

The integer branch must give exactly what snprintf gives. A value of 1000000 with 0 decimals is "1000000" both ways. A value of 12.5 with 0 decimals is rounded by snprintf, so it must not be truncated to an integer; the comparison with std::trunc sends it to the old branch. Minus zero prints as "-0" today, so it is kept out of the integer branch too. Infinity and very large values fail the limit of 1e15, which also keeps the cast to int64_t safe. NaN returns first and leaves the cell empty, and the 48-byte buffer still truncates as it does now.

Take index 86,400 of the second buckets, with a poll on all three paths. The present lines call gmtime_r three times, format "1970-01-02T00:00:00Z" three times and build three separate row strings. The new lines do the conversion and the formatting once, put that text in front of each of the three rows, and hand the stream one string with three line ends. If only path 2 has a poll, the timestamp is formatted once when path 2 is reached, and one row comes out.

CsvNumber no longer describes a function that appends to a buffer, so it becomes AppendCsvNumber, and the comment in SampleOf that names it has to follow. A test should compare the full CSV text for a bucket with several paths, for a gap between buckets, and for a mark placed after the newest poll but before to. It should also cover a NaN cell beside a whole number and a fractional one, since those are the branches where a slip would change the file.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,15 +56,31 @@
     return *kFields[size_t(series)];
 }
 
-// A number with the field's decimals; an empty cell for a value that was no reading.
-std::string CsvNumber(int series, double value) {
+// Puts an integer at the end of `line`.
+void AppendInteger(std::string& line, int64_t value) {
+    char text[24];
+    const char* const end = std::to_chars(text, text + sizeof text, value).ptr;
+    line.append(text, size_t(end - text));
+}
+
+// Puts a number with the field's decimals at the end of `line`; nothing, and so an empty cell,
+// for a value that was no reading.
+void AppendCsvNumber(std::string& line, int series, double value) {
     if (std::isnan(value)) {
-        return {};
+        return;
+    }
+    const int decimals = FieldOf(series).decimals;
+    // A whole number in a field without decimals reads the same as an integer, which is cheaper
+    // to write. Minus zero is left to snprintf, which keeps its sign.
+    if (decimals == 0 && std::abs(value) < 1e15 && value == std::trunc(value) &&
+        (value != 0 || !std::signbit(value))) {
+        AppendInteger(line, static_cast<int64_t>(value));
+        return;
     }
     char text[48];
     // Uses the field's own number of decimals, so with 1 decimal, 12.345 is written as "12.3".
-    std::snprintf(text, sizeof text, "%.*f", FieldOf(series).decimals, value);
-    return text;
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    line += text;
 }
 
 }  // namespace
@@ -73,8 +90,8 @@
     PollSample sample;
     for (int series = 0; series < kSeriesCount; ++series) {
         const protocol::StatusField& field = FieldOf(series);
-        // A value outside what the device can report becomes NaN. Bucket::Take and CsvNumber skip
-        // NaN.
+        // A value outside what the device can report becomes NaN. Bucket::Take and
+        // AppendCsvNumber skip NaN.
         sample.values[series] = protocol::InRange(field, s) ? field.read(s) : std::nan("");
     }
     // The lock flags through the status field table, looked up once.
@@ -309,8 +326,12 @@
     const bool inSeconds = to - from <= int64_t(kBuckets) * kBucketMs && to >= Oldest() &&
                            from / kBucketMs <= m_seconds.newest;
     const Level& level = inSeconds ? m_seconds : m_minutes;
-    for (int64_t index = std::max(from / level.bucketMs, level.Oldest());
-         index <= to / level.bucketMs; ++index) {
+    // No bucket lies after the level's newest, so the walk ends there at the latest.
+    const int64_t end = std::min(to / level.bucketMs, level.newest);
+    // The rows of one index and the time they share. Both are reused from index to index.
+    std::string rows;
+    char time[80] = "";
+    for (int64_t index = std::max(from / level.bucketMs, level.Oldest()); index <= end; ++index) {
         // Marks before this bucket are written first, so marks and rows come out in time order.
         for (; mark != marks.end() && mark->timeMs / level.bucketMs < index; ++mark) {
             out << MarkLine(mark->timeMs, mark->note) << "\n";
@@ -320,27 +341,35 @@
             if (b == nullptr) {
                 continue;
             }
-            // The row's time is the start of the bucket in whole seconds.
-            const std::time_t seconds = index * level.bucketMs / 1000;
-            std::tm utc{};
-            gmtime_r(&seconds, &utc);
-            char time[80];
-            std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02dZ", utc.tm_year + 1900,
-                          utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+            if (rows.empty()) {
+                // The time of the index's rows is the start of the bucket in whole seconds. The
+                // first path with a bucket formats it for all of them.
+                const std::time_t seconds = index * level.bucketMs / 1000;
+                std::tm utc{};
+                gmtime_r(&seconds, &utc);
+                std::snprintf(time, sizeof time, "%04d-%02d-%02dT%02d:%02d:%02dZ",
+                              utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour,
+                              utc.tm_min, utc.tm_sec);
+            }
             // A row shows the bucket's last sample, not its low and high.
             const PollSample& s = b->last;
-            std::string line = std::string(time) + "," + std::to_string(path);
+            rows += time;
+            rows += ',';
+            AppendInteger(rows, path);
             for (int series = 0; series < kSeriesCount; ++series) {
-                line += "," + CsvNumber(series, s.values[series]);
+                rows += ',';
+                AppendCsvNumber(rows, series, s.values[series]);
             }
             for (int lock = 0; lock < kLockCount; ++lock) {
                 // Locks are written as integers, with -1 for a level or time lock that has no
                 // reading.
-                line += "," + std::to_string(s.locks[lock]);
-            }
-            line += "\n";
-            out << line;
-        }
+                rows += ',';
+                AppendInteger(rows, s.locks[lock]);
+            }
+            rows += '\n';
+        }
+        out << rows;
+        rows.clear();
     }
     // Marks after the last bucket come at the end.
     for (; mark != marks.end(); ++mark) {
